The parallel counting tests do not cover a corpus that begins with a UTF-8 byte-order mark, and they do not look at the recorded start of the corpus text. A shared count that kept the mark on the first word, or recorded the wrong start, would pass unnoticed. Please cover a marked corpus counted whole and in shares. It must give the words and counts of the same text without the mark. A mark at the start of a later line must stay part of its word. All tests comparing two counts should compare the full result, including file size, text start and standard output.

The promise behind these tests is that counting in shares gives exactly what one pass gives. The Counted struct holds what they compare: the entries, train_words, file_size and the captured output. The vocabulary also has corpus_start, which is 3 when the file begins with a UTF-8 byte-order mark and 0 otherwise, and which is set together with file_size. Count does not keep that value, so no test that works from a Counted can notice when it is wrong.

The gap matters because a shared count has two separate chances to go wrong on a marked file. The first share has to begin after the mark, or the first word carries three extra bytes. The recorded start also has to be right, because the training run has a step of its own that makes the workers' part of the corpus begin after the mark. A count could produce perfect entries and still leave corpus_start at 0, and the present comparisons would accept it.

The fix for the recorded value is small: Counted gains corpus_start next to file_size, and Count copies it in the same initializer. The copy has to happen there, because the helper calls ResetGlobalState before it returns, and that puts the globals back to their state before main ran. Reading corpus_start in a test body after Count has returned would therefore look at a reset value and not at the one the counting left.

The comparisons themselves are uneven. The large test checks four fields, the test without line feeds checks the entries and a literal word total, and the short-word test checks the entries and train_words. Adding a corpus_start line to each would keep that unevenness and make the next field easy to forget. I prefer one function, ExpectSameCount, that compares all five fields and takes a short text naming the way of counting for the failure message.

Using it in the existing tests drops no check. In the large test the four expectations become one call that makes the same four and adds the start. The test without line feeds keeps its expectation of 50000 words, since that is an absolute figure and not a comparison, and gains file_size, corpus_start and output. The short-word test gains the same three. The large test already demands equal file size and output for several share counts, so I expect these to hold for the smaller corpora too.

For the marked corpus I write one text twice, once plain and once with kByteOrderMark in front, and count both in one pass. The plain file must report corpus_start 0 and the marked one 3, and their entries and train_words must be equal. That anchors the sequential result. Comparing shares only with a sequential count of the marked file is not enough, because both could keep the mark on the first word and still agree with each other.

The first word has to be chosen with care. If it were a word that occurs once, the minimum count could drop it both with and without the mark, and the entries would agree even when the mark was kept. I put "the " in front of the generated text, since TrickyCorpus probably produces that word many times. A mark left on the first occurrence then lowers the count of "the" by one, and the comparison with the plain entries fails.

I do not compare file_size or output between the plain and marked files. The files differ by three bytes, and the output may mention the size or the mark, so equality there is not something I can ask for. Between two ways of counting the same marked file both must agree, and ExpectSameCount checks that. The pairs {0, 1} and {0, 12} let the program decide the sharing, while 2, 7 and 64 force a number of shares.

The opposite mistake is a share that skips a mark it should keep. Inner share bounds follow a line feed, so a share can begin exactly where a line begins with these three bytes. There they are ordinary bytes of a word, because only the start of the file is special. The corpus for this case puts the mark at the start of each of its 200 lines, so every share that holds text starts on one.

With that corpus the expected numbers follow directly. The first line gives a bare "the", and the other 199 lines give the marked form. Each line feed gives one "</s>", 200 in total, and the seven "cat" words occur 28 or 29 times each. After sorting, entry 0 is "</s>" and entry 1 is the marked "the" with count 199. I check entry 1 explicitly, so that a sequential pass that stripped every mark would fail as well.

Take two shares of that file and suppose each one skipped a leading mark. The second share would then count one more bare "the", and the marked form would fall to 198. Under the present lines no corpus is built to expose this, whereas the new test fails on the entries. If instead only the recorded start were wrong, say 0 for the marked file, the present Counted would hide it, and the new comparison reports 0 against 3.

The bare "the" occurs once in that file, and whether it survives depends on the minimum count that Count sets, so I assert nothing about it. I also leave out a file that holds the mark and nothing else, because what the program does with an empty corpus is a separate question. Nothing in the program itself has to change. The new cases state what the vocabulary header already promises about the mark and about counting in shares.

@@ -17,7 +17,7 @@
 
 struct Counted {
   std::vector<std::pair<std::string, long long>> entries;
-  long long train_words, file_size;
+  long long train_words, file_size, corpus_start;
   std::string output;
 };
 
@@ -30,7 +30,7 @@
   EditSettings().train_file = corpus;
   testing::internal::CaptureStdout();
   LearnVocabFromTrainFile(chunks);
-  Counted c{{}, train_words, file_size, testing::internal::GetCapturedStdout()};
+  Counted c{{}, train_words, file_size, corpus_start, testing::internal::GetCapturedStdout()};
   for (long long a = 0; a < vocab_size; a++) c.entries.emplace_back(vocab[a].word, vocab[a].count);
   ResetGlobalState();
   return c;
@@ -58,6 +58,16 @@
   return text;
 }
 
+// Expects `many` to agree with `one` in everything a count leaves behind;
+// `how` tells in a failure message how `many` was counted.
+void ExpectSameCount(const Counted &many, const Counted &one, const std::string &how) {
+  EXPECT_EQ(many.entries, one.entries) << how;
+  EXPECT_EQ(many.train_words, one.train_words) << how;
+  EXPECT_EQ(many.file_size, one.file_size) << how;
+  EXPECT_EQ(many.corpus_start, one.corpus_start) << how;
+  EXPECT_EQ(many.output, one.output) << how;
+}
+
 }  // namespace
 
 // Counting in parallel shares must give exactly what one pass gives: the same
@@ -73,10 +83,7 @@
     // {0, 1}: one share read block by block, as a one-thread run counts.
     for (auto [chunks, threads] : std::vector<std::pair<int, int>>{{0, 1}, {0, 12}, {2, 1}, {3, 1}, {7, 1}, {16, 1}, {64, 1}}) {
       Counted many = Count(corpus, chunks, threads);
-      EXPECT_EQ(many.entries, one.entries) << chunks << " " << threads;
-      EXPECT_EQ(many.train_words, one.train_words) << chunks << " " << threads;
-      EXPECT_EQ(many.file_size, one.file_size) << chunks << " " << threads;
-      EXPECT_EQ(many.output, one.output) << chunks << " " << threads;
+      ExpectSameCount(many, one, std::to_string(chunks) + " " + std::to_string(threads));
     }
   }
 }
@@ -89,8 +96,47 @@
   std::string corpus = tamarisk_test::WriteFile(dir + "/c.txt", text);
   Counted one = Count(corpus, 1);
   Counted many = Count(corpus, 8);
-  EXPECT_EQ(many.entries, one.entries);
+  ExpectSameCount(many, one, "8");
   EXPECT_EQ(many.train_words, 50000);
+}
+
+// A byte-order mark at the start of the corpus is no part of its first word:
+// however the corpus is shared out, the counts are those of the same text
+// without the mark, and the text is known to start after it.
+TEST(ParallelCount, LeadingByteOrderMarkIsSkipped) {
+  std::string dir = tamarisk_test::TempDir();
+  // "the" is frequent, so a mark left on the first one would change its count.
+  const std::string text = "the " + TrickyCorpus(5, false);
+  Counted plain = Count(tamarisk_test::WriteFile(dir + "/plain.txt", text), 1);
+  std::string marked = tamarisk_test::WriteFile(dir + "/marked.txt", kByteOrderMark + text);
+  Counted one = Count(marked, 1);
+  EXPECT_EQ(plain.corpus_start, 0);
+  EXPECT_EQ(one.corpus_start, 3);
+  EXPECT_EQ(one.entries, plain.entries);
+  EXPECT_EQ(one.train_words, plain.train_words);
+  for (auto [chunks, threads] : std::vector<std::pair<int, int>>{{0, 1}, {0, 12}, {2, 1}, {7, 1}, {64, 1}}) {
+    Counted many = Count(marked, chunks, threads);
+    ExpectSameCount(many, one, std::to_string(chunks) + " " + std::to_string(threads));
+  }
+}
+
+// Only the start of the file is special: the same bytes at the start of a
+// later line, where a share may begin, belong to the word they precede.
+TEST(ParallelCount, ByteOrderMarkAtAShareStartIsKept) {
+  std::string dir = tamarisk_test::TempDir();
+  const std::string mark = kByteOrderMark;
+  std::string text;
+  for (int i = 0; i < 200; i++) text += mark + "the cat" + std::to_string(i % 7) + "\n";
+  std::string corpus = tamarisk_test::WriteFile(dir + "/c.txt", text);
+  Counted one = Count(corpus, 1);
+  EXPECT_EQ(one.corpus_start, 3);
+  // After "</s>" the most frequent word: every line's first but line one's.
+  ASSERT_GE(one.entries.size(), 2u);
+  EXPECT_EQ(one.entries[1], std::make_pair(mark + "the", 199LL));
+  for (int chunks : {0, 2, 3, 8, 50}) {
+    Counted many = Count(corpus, chunks);
+    ExpectSameCount(many, one, std::to_string(chunks));
+  }
 }
 
 // Words of up to three ASCII bytes all share a hash tag, so a share looks
@@ -105,7 +151,6 @@
   Counted one = Count(corpus, 1);
   for (int chunks : {2, 3, 4}) {
     Counted many = Count(corpus, chunks);
-    EXPECT_EQ(many.entries, one.entries) << chunks;
-    EXPECT_EQ(many.train_words, one.train_words) << chunks;
+    ExpectSameCount(many, one, std::to_string(chunks));
   }
 }
